The coding tests check only one direction. They hold the varint decoder to fixed bytes, but nothing checks what the varint encoder writes, and the fixed-width integers have no test. The 32-bit varint decoder is only tested on a value it must refuse, so a decoder that refused everything would pass. Table files depend on these bytes, so a slip in the encoder should fail here first. Please cover varint encoding, including several varints in a row in one buffer, fixed-width little-endian encoding and decoding, and 32-bit varints that must be accepted.

The comment at the top promises fixed expected values for the varint decoders and does not mention an encoder. That matches the loop over the varint cases: when a case is accepted, it compares the decoded `v` with `c.value` and stops there. `PutVarint64`, `PutFixed32` and `PutFixed64` are declared beside the decoders in the coding header, and they produce the bytes that the decoders read back. A mistake on the writing side would therefore get past these tests, and would probably surface only in a test of whole tables, where the cause is harder to find.

The 32-bit decoder has a narrower gap. The only check on `DecodeVarint32` expects 0 for `big`, the five bytes ff ff ff ff 1f. A version that always returned 0 would satisfy it, and so would one that compared against `UINT32_MAX` with the wrong operator and refused the maximum itself. A refusal check means little without an accepted value right beside the limit.

For the encoder, the cheapest strong check is to reuse the table. Each accepted input there is the shortest encoding of its value, so the loop can encode `c.value` and expect exactly `c.in`. Take the value 128: the present lines decode 80 01 and check that the result is 128. The new lines also pass 128 to `PutVarint64` and expect 80 01 back. I prefer this to a plain round trip, because an encoder and a decoder that share the same mistake agree with each other, while literal bytes catch both. The refused cases stay out of it, since their `value` field is only a placeholder. If someone later adds an accepted but overlong input, this comparison will fail for it, and the comment at the top now states that expectation.

For `DecodeVarint32`, I put ff ff ff ff 0f directly after the refused `big`. It has the same length and differs only in the last byte, and it must return 5 and store 0xffffffff. If the range check became `v >= UINT32_MAX`, the present line would still pass, while the new one would get 0 instead of 5 and fail. I also add the single byte 7f, which must return 1 and store 127. The header handles one-byte input in a separate inline branch that never reaches `DecodeVarint`, so the five-byte inputs do not exercise that branch at all.

The table encodes each value into an empty string, so it cannot show that the encoder appends, or that a decoder stops at the end of its own varint when more bytes follow. A separate test covers both. For k from 1 to 9 it writes 2^(7k) - 1 and then 2^(7k) into one buffer; the first is the largest value that fits in k bytes and the second is the smallest that needs k + 1. With k = 1 these are 127 in one byte and 128 in two, and with k = 9 the second value is 2^63 in ten bytes. Reading back advances by the expected length each time and must finish with nothing left over.

The lengths there are asserted with `ASSERT_EQ`, because a wrong length makes every later position meaningless, and `remove_prefix` must not run past the end of the view. The values use `EXPECT_EQ`, since one wrong value does not spoil the reads that follow.

The fixed-width test spells out its bytes instead of only reading back what it wrote. The buffer starts with an x, so the test shows that both functions append, and the integers sit at offsets 1 and 5, which are not multiples of their sizes. Every byte of the two integers differs, so a swapped or dropped byte cannot go unnoticed. Decoding reads from the literal bytes, so a fault in the encoder does not blur the result for the decoder.

The new test uses `std::string_view`, and the table already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. One thing I leave alone is the remark beside `big`, which says 2^35 - 1 although those bytes spell 2^33 - 1. Either number exceeds 32 bits, so the check itself is sound.

@@ -1,13 +1,15 @@
 /*
- * Holds CRC-32C, the block checksums and the varint decoders to fixed expected values. The CRC
+ * Holds CRC-32C, the block checksums and the integer coding to fixed expected values. The CRC
  * test also compares Extend with ExtendPortable, which sets two implementations against each other
  * only where Extend takes the hardware path. The varint cases put the longest accepted inputs next
- * to ones just past the limit.
+ * to ones just past the limit, and expect the encoder to write each accepted input back.
  */
 #include "platform/sstable/checksum.h"
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,9 @@
     EXPECT_EQ(DecodeVarint(c.in.data(), c.in.data() + c.in.size(), c.max_bytes, &v), c.used) << c.in.size();
     if (c.used != 0) {
       EXPECT_EQ(v, c.value);
+      std::string encoded;
+      PutVarint64(encoded, c.value);
+      EXPECT_EQ(encoded, c.in) << c.value;
     }
   }
   uint32_t v32 = 0;
@@ -75,6 +80,43 @@
   // DecodeVarint itself accepts these five bytes; the UINT32_MAX check in DecodeVarint32 is what
   // refuses them.
   EXPECT_EQ(DecodeVarint32(big.data(), big.data() + big.size(), &v32), 0u);
+  const std::string max32 = "\xff\xff\xff\xff\x0f";  // the largest value that does fit
+  EXPECT_EQ(DecodeVarint32(max32.data(), max32.data() + max32.size(), &v32), 5u);
+  EXPECT_EQ(v32, 0xffffffffu);
+  const std::string one = "\x7f";  // takes the inlined one-byte branch
+  EXPECT_EQ(DecodeVarint32(one.data(), one.data() + one.size(), &v32), 1u);
+  EXPECT_EQ(v32, 127u);
+}
+
+TEST(CodingTest, VarintsBackToBack) {
+  // For each k, the largest value that fits k bytes and the smallest that needs k + 1.
+  std::string buf;
+  for (size_t k = 1; k <= 9; ++k) {
+    PutVarint64(buf, (uint64_t{1} << (7 * k)) - 1);
+    PutVarint64(buf, uint64_t{1} << (7 * k));
+  }
+  std::string_view rest = buf;
+  for (size_t k = 1; k <= 9; ++k) {
+    uint64_t v = 0;
+    ASSERT_EQ(DecodeVarint64(rest, &v), k);
+    EXPECT_EQ(v, (uint64_t{1} << (7 * k)) - 1);
+    rest.remove_prefix(k);
+    ASSERT_EQ(DecodeVarint64(rest, &v), k + 1);
+    EXPECT_EQ(v, uint64_t{1} << (7 * k));
+    rest.remove_prefix(k + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(CodingTest, FixedWidthIsLittleEndian) {
+  // The leading x shows that the encoders append, and leaves both integers unaligned.
+  const std::string bytes = "x\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11";
+  std::string buf = "x";
+  PutFixed32(buf, 0x01020304u);
+  PutFixed64(buf, 0x1112131415161718u);
+  EXPECT_EQ(buf, bytes);
+  EXPECT_EQ(DecodeFixed32(bytes.data() + 1), 0x01020304u);
+  EXPECT_EQ(DecodeFixed64(bytes.data() + 5), 0x1112131415161718u);
 }
 
 }  // namespace
